When a check in the word array tests fails, the output says too little to find the fault. A wrong entry count prints two numbers and names no stem. Stems appear as raw CP866 bytes, and the failure points into the shared helper instead of the test that called it. Cases run in a loop do not say which one failed, a Latin relation letter looks like its Russian twin, and a pair mark is read without checking that it exists. Failures should identify the case, the contents and the calling line. In the capacity test, the first word that takes no new entry should fail at once.

I start with expect_array, because most of what these tests learn about the word array passes through it. Its first check is an ASSERT_EQ on a.IMASL against the number of expected entries. When the counts differ, the function returns there and the entry loop never runs. The output is then two numbers, and nothing in it says which stem is missing or which one should not be there.

When the counts agree and a stem differs, the output is not much better. MASL holds CP866 bytes and the expected stem is converted to CP866 for the comparison, so googletest prints both sides as escaped bytes. The message adds only the entry number. Someone reading the log has to decode the bytes by hand before the actual question about the stem can even be asked.

The third weakness is the location. A failed check inside a helper is reported with the helper's own line. A test that calls expect_array more than once, after different steps, therefore leaves the reader guessing which step went wrong. The test name narrows it down, but it does not answer the question.

I want all three facts attached to every failure inside the helper, so I use a scoped trace rather than a longer message on each check. The trace carries the array as it is and the array as expected, both in UTF-8 and with one entry per line, in the same stem, weight and flag order that the tests use. It is in force for the count check as well as for the three checks in the loop, so the early return no longer hides the contents.

For the location I give expect_array a last parameter of type std::source_location, whose default is the current location. A default argument of this kind is evaluated where the call stands, so it names the calling line, and the existing two-argument calls stay as they are. The alternative is a SCOPED_TRACE before each call. That repeats the same line many times, and the next test that is written can easily forget it. The project already relies on C++20, so the header should be available, although the oldest supported compiler still has to be checked.

ScopedTrace, Message and PrintToString belong to googletest's own namespace, and this code also has a testing namespace inside vorna. I therefore write them with a leading ::testing. Without the leading colons the lookup would find the project's namespace first and fail to compile.

I keep the comparison itself on the CP866 bytes. It is tempting to compare the UTF-8 forms, since they print well. However, the conversion goes through a letter table, and I do not want two different stored bytes to count as equal because they read alike. The converted text goes only into messages, so the check remains exactly as strict as it is.

Take the last case of the loop over IVES1 and IVESDOB, with the values 5 and 0. It expects КОШК with weight 30 + 0 + 1 + 3 + 2, which is 36. Suppose the array came out with only one entry. Under the present lines the log shows a count of 1 against 2 and no hint of the case. Under the new lines the trace reads IVES1 = 5, IVESDOB = 0, followed by the one entry that is there and the two that are expected, so the missing stem can be read directly.

The loop over the two values of dialogue has the same gap, and a trace stating which side is running closes it. In its dialogue branch only the count of 8 is checked for the array, so I add the array's contents to that message too. I do not turn it into a full comparison of entries, because the purpose there is the contrast with the import mode, where the word stands alone.

The pair marks are a separate matter. The tests index MPAR directly, with 1 or 2, and operator[] on a vector does not check the bound. If the marks were ever shorter than the pair table, the test would read past the end and could report a meaningless number or crash. A small helper, expect_mark, first asserts that the record lies within MPAR and then compares. Its trace prints the whole vector, so a mark that landed on the wrong record is visible. For a state of {0, 0, 1} where record 2 should hold 2, the present output is 1 against 2, while the new output also shows { 0, 0, 1 } and the line that asked.

The capacity loop asserts only that SBORMAS returns true for each word, and it says neither which word was refused nor how full the array was. There is a quieter problem as well, because SBORMAS also returns true when it merges a word into an existing entry. If word 300 merged by mistake, the loop would run to its end with 1699 stems instead of 1700. The mistake would surface only later, as a word accepted where a refusal is expected.

I therefore check after every word that a.IMASL equals n + 1. For word 300 that means 301, and a wrong merge would leave 300 and stop the test on the spot with the word's number and text. This asks for nothing that the program does not already do. The array must be full after KASL words, and one call adds at most one entry, so every single call has to add exactly one. The messages are built only on failure, so the loop costs one extra comparison per word.

In the relation weights test the message is the relation letter alone. The cases include both the Russian А and the Latin A, which look the same in a terminal, yet the first should weigh 1 and the second 0. I add the stored form as googletest prints it. The Russian letter then appears as "\x80" and the Latin one as "A", and a blank relation shows as a quoted space instead of as nothing.

None of this changes an expected value or drops a check, so the tests should pass as they do today. What deserves a look is the failing output itself. I would temporarily spoil one expected weight, one expected count and one mark, and confirm that each report names the calling line and shows readable stems. A permanent test of the failure text is possible with googletest's support header, but it would tie the suite to message wording, which is not worth it here.

@@ -2,6 +2,10 @@
 #include "analysis/associations.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "analysis/tests/fixture_base.h"
 #include "analysis/words.h"
@@ -20,15 +24,52 @@
   bool whole_word;
 };
 
-void expect_array(const AnalysisState& a, std::initializer_list<Entry> expected) {
+// One entry as the failure messages show it (UTF-8), written like an Entry.
+std::string entry_text(const std::string& stem_utf8, long weight, bool whole_word) {
+  return "{" + stem_utf8 + ", " + std::to_string(weight) + (whole_word ? ", true}" : ", false}");
+}
+
+// The word array as the failure messages show it: the entries in use, one a
+// line. The stems are CP866, which would be printed as escaped bytes.
+std::string array_text(const AnalysisState& a) {
+  std::string lines = "the array holds " + std::to_string(a.IMASL) + ":";
+  for (int i = 0; i < a.IMASL; ++i) {
+    lines += "\n  " + entry_text(text::cp866_to_utf8(a.MASL[i]), a.MVES[i], a.MTYP[i] != 0);
+  }
+  return lines;
+}
+
+std::string array_text(std::initializer_list<Entry> expected) {
+  std::string lines = "expected " + std::to_string(expected.size()) + ":";
+  for (const Entry& e : expected) lines += "\n  " + entry_text(e.stem, e.weight, e.whole_word);
+  return lines;
+}
+
+// Every failure comes with the line of the calling test and both arrays in
+// full: a wrong count alone does not tell which stem is missing.
+void expect_array(const AnalysisState& a, std::initializer_list<Entry> expected,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     array_text(a) + "\n" + array_text(expected));
   ASSERT_EQ(a.IMASL, static_cast<int>(expected.size()));
   int i = 0;
   for (const Entry& e : expected) {
-    EXPECT_EQ(a.MASL[i], cp866(e.stem)) << "entry " << i + 1;
+    EXPECT_EQ(a.MASL[i], cp866(e.stem))
+        << "entry " << i + 1 << " is " << text::cp866_to_utf8(a.MASL[i]) << ", not " << e.stem;
     EXPECT_EQ(a.MVES[i], e.weight) << e.stem;
     EXPECT_EQ(static_cast<bool>(a.MTYP[i]), e.whole_word) << e.stem;
     ++i;
   }
+}
+
+// The mark of one word pair (PARW record number). A failure comes with the
+// line of the calling test and the marks of every pair.
+void expect_mark(const ProgramState& st, std::size_t record, int mark,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "MPAR is " + ::testing::PrintToString(st.MPAR));
+  ASSERT_LT(record, st.MPAR.size());
+  EXPECT_EQ(st.MPAR[record], mark) << "pair " << record;
 }
 
 void set_weights(ProgramState& st) {
@@ -131,7 +172,16 @@
   Context& c = base.context();
   AnalysisState a;
   a.IVES = 1;
-  for (int n = 0; n < ProgramState::KASL; ++n) ASSERT_TRUE(SBORMAS(c, a, distinct_word(n), false));
+  for (int n = 0; n < ProgramState::KASL; ++n) {
+    const std::string word = distinct_word(n);
+    ASSERT_TRUE(SBORMAS(c, a, word, false))
+        << "word " << n << ", " << text::cp866_to_utf8(word) << ", refused at " << a.IMASL
+        << " stems";
+    // A merge returns true as well: without this it would show only once the
+    // array turns out not to be full.
+    ASSERT_EQ(a.IMASL, n + 1)
+        << "word " << n << ", " << text::cp866_to_utf8(word) << ", took no entry of its own";
+  }
   EXPECT_TRUE(base.port().infos().empty());
 
   // Each refusal owes the user the full-array box, shown by the caller once
@@ -163,6 +213,7 @@
       {5, 0, 30 + 0 + 1 + 3 + 2},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "IVES1 = " << k.ives1 << ", IVESDOB = " << k.ivesdob);
     FixtureBase base({.triad = {{"КОШКА", "А", "МЫШЬ"}}});
     set_weights(base.state());
     base.state().settings.IVES1 = k.ives1;
@@ -228,6 +279,7 @@
   FixtureRows rows = kAnimals;
   rows.parw = {{"КОШКА", "МЫШЬ", "ДОМ", "НОРА"}};
   for (const bool dialogue : {false, true}) {
+    SCOPED_TRACE(dialogue ? "in the dialogue" : "outside the dialogue");
     FixtureBase base(rows);
     set_weights(base.state());
     if (!dialogue) base.state().IDIAL = DialogueMode::kBaseImport;
@@ -238,12 +290,12 @@
     a.IVESDOB = 2;
     FTRIAD(base.context(), a, cp866("КОШКУ"), false);
     if (dialogue) {
-      EXPECT_EQ(a.IMASL, 8);
-      EXPECT_EQ(base.state().MPAR[1], 1);
+      EXPECT_EQ(a.IMASL, 8) << array_text(a);
+      expect_mark(base.state(), 1, 1);
     } else {
       // The relation is that of the record where earlier work left TRIAD.
       expect_array(a, {{"КОШК", 5 + 2 - 1, false}});
-      EXPECT_EQ(base.state().MPAR[1], 0);
+      expect_mark(base.state(), 1, 0);
     }
   }
 }
@@ -272,7 +324,10 @@
   for (const auto& [relation, weight] : cases) {
     FixtureBase base({.triad = {{"КОШКА", relation, "МЫШЬ"}}});
     base.ws().select("REF");  // read through the alias, whatever is selected
-    EXPECT_EQ(FVES(base.context().ws), weight) << relation;
+    // The cases hold a Russian А and a Latin A, which look alike: the stored
+    // byte tells them apart.
+    EXPECT_EQ(FVES(base.context().ws), weight)
+        << "relation " << relation << ", stored as " << ::testing::PrintToString(cp866(relation));
   }
 }
 
@@ -305,16 +360,16 @@
     say(base, "СОЛНЦЕ И ЛУНА");
     EXPECT_EQ(base.state().MPAR, (std::vector<int>{0, 0, 2}));
     say(base, "СОЛНЦЕ");  // the first word starts the pair over
-    EXPECT_EQ(base.state().MPAR[2], 1);
+    expect_mark(base.state(), 2, 1);
   }
   {
     FixtureBase base(kPairs);
     say(base, "ЛУНА И СОЛНЦЕ");
-    EXPECT_EQ(base.state().MPAR[2], 1);
+    expect_mark(base.state(), 2, 1);
     say(base, "ВОТ ЛУНА");  // marks carry over to later sentences
-    EXPECT_EQ(base.state().MPAR[2], 2);
+    expect_mark(base.state(), 2, 2);
     say(base, "ЛУНА");
-    EXPECT_EQ(base.state().MPAR[2], 3);
+    expect_mark(base.state(), 2, 3);
   }
 }
 
